A step prepared with WhenShown is silently skipped when its window never opens, so the session test can pass without running the checks meant for that window. After a menu command returns, the test should fail and name the windows that did not appear.

WhenShown starts a timer that polls every 5 ms and calls act once the active modal widget is a visible T. If no such window comes, the callback just returns on each tick, and act is never called. Any QCOMPARE inside act is then skipped without a trace, because nothing records that a window is still expected. Trigger only fires the QAction, so it cannot notice this either.

I keep a list of the class names still awaited. WhenShown adds the name of T when it is called, and the callback takes it off just before act runs. Trigger is the right place to look at the list: the menu commands here probably run their dialogs modally, so trigger() returns once those dialogs have closed. A flag set inside each act would also work, but every step would need its own flag and check, and a new step could easily forget them. A single check at the end of the test would catch the gap too, but it could not say which command was at fault.

Nested waits need some care. When the act for a TPassword window calls WhenShown for TModPars, the first name is already gone and the second one joins the list, so a missing inner window is reported as well. Trigger empties the list before it checks, so that one missing window is not reported again after the next command. The stale timer keeps running as it does now. QVERIFY2 returns only from Trigger, so the test function goes on after such a failure, but the failure is recorded.

Take Trigger(form, "miModPars") with TPassword awaited. If the command opens nothing, the present lines report nothing, whereas the new ones fail with "miModPars did not show TPassword". If TPassword opens and its act waits for a TModPars that never comes, the message names TModPars instead. When both windows open, the list is empty and the check passes, which is what the existing session should give.

@@ -33,24 +33,37 @@
     QTest::mouseClick(Control<QPushButton>(parent, button), Qt::LeftButton);
 }
 
+// The class names of the windows that WhenShown still waits for.
+QStringList awaited;
+
 // Runs `act` on the modal window of type T as soon as it is shown (from
-// inside its own event loop), once.
+// inside its own event loop), once. Trigger checks that the window came.
 template <class T> void WhenShown(std::function<void(T*)> act) {
+    const QString name = QString::fromLatin1(T::staticMetaObject.className());
+    awaited.append(name);
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        awaited.removeOne(name);
         act(w);
     });
     timer->start();
 }
 
+// Triggers a menu item. Its command returns once its windows have closed, so
+// a window still awaited then was never shown, and the checks meant for it
+// never ran: that fails the test.
 void Trigger(TForm1& form, const char* item) {
     Control<QAction>(&form, item)->trigger();
+    const QString missing = awaited.join(QStringLiteral(", "));
+    awaited.clear(); // reported once, not again after the next command
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 did not show %2")
+                                               .arg(QString::fromLatin1(item), missing)));
 }
 
 QString Status(TForm1& form) {
